The tests choose each command by one route. The about box and the web commands are opened from their menu entries, while the failed browser start is checked by command id alone. A command can also be run by id or by method name, so a fault in one of those routes could go unnoticed. Please have the about box, the web commands and the failed browser start checked by menu entry, by command id and by method name. Each route should give the same single outcome, and a failure should say which route broke.

The main window offers three ways to run a command. The user triggers an entry in the menu, a caller passes an id to `COMMAND`, or a caller passes a method name to `runCommand`. `COMMAND` is documented as returning false when nothing ran the command, and `runCommand` is described as doing the same by method name. The tests should hold all three to one outcome.

At present each check picks one way. The about box is opened by looking up the position of 30316 in `barIds()` and triggering the action at that position. Each web case triggers `item(c.id)`. The browser that fails to start is checked with `shell->COMMAND(30309)`. None of these three places compares one way with another, and the result of that `COMMAND` call is ignored.

This matters because a single route can break on its own. If the menu's signal reached the window but a direct `COMMAND` call for a web id stopped working, the web cases would still pass. If the menu entry for 30309 came loose, the failed browser check would still pass, because it never touches the menu. Neither fault shows up in the check that covers the same behaviour.

I want the route to be a value that a test can loop over. A small `Route` enum with `MenuEntry`, `CommandId` and `MethodName`, an array `kRoutes` holding all three, and a helper `choose` that takes the window, the id and the route are enough. Each test then keeps its own expectations and varies only how the command is started.

The obvious alternative is to write the trigger, the `COMMAND` call and the `runCommand` call one after another in each test. That would repeat the expectations three times in three places, and the copies could drift apart. Separate tests for each route would be worse, because they would need the same folders, the same stubs and the same case tables again.

For the menu route there are two kinds of entry. The about command stands in the menu bar itself, which is why the present code goes through `barIds()`, while the web commands are reached through `item`. I put both into `menuEntry`: it looks for the id in `barIds()` first and uses `item` when the position is negative. The assumption that `barIds()` follows the order of `actions()` is already made today, and its comment moves along with the lookup.

For the method name I do not want to write names into the tests. The menu's `binding` gives the method bound to an id, so `choose` asks it and passes that `method` to `runCommand`. This also checks that the binding and the method-name route agree. A missing binding makes `choose` return false, which the caller then reports.

The return value deserves care. For the id and the method name, `choose` passes on what the window returns, so it really says whether something ran. For the menu entry, `trigger` returns nothing, so true means only that an entry was found. That is why the boolean is no substitute for the checks on the box, the address or the message, and those are made for each route.

In the about test the stubbed runner can stay installed for all routes of a case. It records the box's name and version line and clicks the button that closes it. What it lacks is a count, so I add `boxes`. Before each route I reset the count and clear `shown` and `line`. Without that reset, a route that opened nothing would still compare equal to the name left behind by the route before it.

Take 30316 as an example. Under the present lines, one trigger fills `shown` and `line`, and both are compared once. Under the new lines the same case goes through three rounds, and each must end with `boxes` equal to 1 and with the name and line that the case expects. If the id route opened no box, `boxes` would be 0 and `shown` would be empty, so the failure would carry the case name and the words "command id".

The web cases follow the same pattern. The opener stays as it is and appends each fully encoded address to `opened`. Clearing `opened` before each route keeps the exact comparison with a list of one address, so a route that opens the page twice fails as surely as one that opens nothing. The comment there speaks of exactly one opening for each case, which would become false, so it has to speak of each route.

For the browser that fails to start, the opener returns false and the answerer collects the message texts in `told`. Today one call to `COMMAND(30309)` must leave one text that contains "No web browser". With the loop, `told` is cleared first, so its size must be 1 after each of the three routes. Without the clearing, the second round would find 2 texts and fail for the wrong reason. I also expect `choose` to return true here, since the command did run even though the browser did not start.

I leave the failed start at the one command it covers now. The other web commands probably report the same message in the same way, but that would have to be checked before a test relies on it. The three routes for 30309 are enough to show that the report does not depend on how the command is chosen.

The rest is small. The helper uses the menu class and `QAction` by name, so I include `app/shellmenu.h` and `QAction` directly instead of leaning on other headers for them. The comment at the top of the file should mention the three routes. All existing expectations stay: the former trigger and `COMMAND` calls survive as one route each, and the other routes only repeat the same checks. No product code is involved, and the new expectations rest on the documented behaviour of `COMMAND`, `runCommand` and `binding`.

@@ -5,10 +5,12 @@
  * damaged. An edition marker file changes both caption and box. The web commands must hand their
  * address to a stubbed desktop opener. openWebPage must open only http and https addresses with a
  * host, and must report a refused address or a browser that fails to start through one stubbed
- * message box.
+ * message box. The about box, the web commands and the failed browser start are checked by menu
+ * entry, by command id and by method name, and each route must give the same outcome.
  */
 #include "app/globals.h"
 #include "app/helpabout.h"
+#include "app/shellmenu.h"
 #include "app/shellwindow.h"
 #include "app/webaddresses.h"
 #include "platform/gui/desktop.h"
@@ -16,6 +18,7 @@
 #include "tests/app/pe_fixture.h"
 #include "tests/app/shell_helpers.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +37,56 @@
     // test.
     void TearDown() override { shellfx::shutDown(); }
 };
+
+// The routes by which a command is chosen: its entry in the menu, its command id, and the name of
+// the method bound to that id.
+enum class Route { MenuEntry, CommandId, MethodName };
+constexpr Route kRoutes[] = {Route::MenuEntry, Route::CommandId, Route::MethodName};
+
+// Names the route in the message of a failed check.
+const char *routeName(Route route)
+{
+    switch (route) {
+    case Route::MenuEntry:
+        return "menu entry";
+    case Route::CommandId:
+        return "command id";
+    case Route::MethodName:
+        return "method name";
+    }
+    return "unknown route";
+}
+
+// The action of a command that stands in the menu bar itself or in a popup; null when the menu has
+// no such command.
+QAction *menuEntry(STANDARDSHELLMENU *menu, int id)
+{
+    // The position of an id within barIds is taken to follow the order of actions().
+    const auto position = menu->barIds().indexOf(id);
+    return position >= 0 ? menu->actions().at(position) : menu->item(id);
+}
+
+// Chooses a command by one route. False when the menu has no entry or binding for the id, or when
+// the shell says that nothing ran. A triggered entry reports nothing back, so for the menu true
+// means only that the entry was found, and the caller still has to check the outcome.
+bool choose(STANDARDSHELLWINDOW *shell, int id, Route route)
+{
+    switch (route) {
+    case Route::MenuEntry:
+        if (QAction *entry = menuEntry(shell->MENU(), id)) {
+            entry->trigger();
+            return true;
+        }
+        return false;
+    case Route::CommandId:
+        return shell->COMMAND(id);
+    case Route::MethodName:
+        if (const auto bound = shell->MENU()->binding(id))
+            return shell->runCommand(bound->method);
+        return false;
+    }
+    return false;
+}
 
 void touch(const QString &path)
 {
@@ -79,21 +132,30 @@
         ASSERT_NE(shell, nullptr) << c.name;
         EXPECT_EQ(shell->windowTitle(), QString::fromLatin1(c.caption)) << c.name;
 
+        int boxes = 0;
         QString shown, line;
-        // The runner receives the about box when it is shown. It records the box's name and
-        // version line, then clicks PUSHBUTTON1 to close it, so the trigger below returns.
+        // The runner receives the about box when it is shown. It counts the box and records its
+        // name and version line, then clicks PUSHBUTTON1 to close it, so the command chosen below
+        // returns.
         pv::gui::ScopedDialogRunner runner([&](pv::gui::Dialog &d) {
+            ++boxes;
             shown = d.objectName();
             auto &box = static_cast<HELPABOUT &>(d);
             line = box.versionLine()->text();
             EXPECT_EQ(d.windowTitle(), "About Pellandrovick Pro");
             QTest::mouseClick(d.findChild<QPushButton *>("PUSHBUTTON1"), Qt::LeftButton);
         });
-        // The action is found at the position of id 30316 within barIds, which the test takes to
-        // follow the order of actions().
-        shell->MENU()->actions().at(shell->MENU()->barIds().indexOf(30316))->trigger();
-        EXPECT_EQ(shown, QString::fromLatin1(c.box)) << c.name;
-        EXPECT_EQ(line, QString::fromLatin1(c.line)) << c.name;
+        for (const Route route : kRoutes) {
+            // Cleared so that a route that shows no box cannot pass on the record of the one
+            // before it.
+            boxes = 0;
+            shown.clear();
+            line.clear();
+            EXPECT_TRUE(choose(shell, 30316, route)) << c.name << ", by " << routeName(route);
+            EXPECT_EQ(boxes, 1) << c.name << ", by " << routeName(route);
+            EXPECT_EQ(shown, QString::fromLatin1(c.box)) << c.name << ", by " << routeName(route);
+            EXPECT_EQ(line, QString::fromLatin1(c.line)) << c.name << ", by " << routeName(route);
+        }
         // Shuts down inside the loop because the next case starts a new shell in a new folder.
         shellfx::shutDown();
     }
@@ -117,14 +179,17 @@
     };
     for (const Case &c : cases) {
         QStringList opened;
-        // The opener records each fully encoded address and reports success. Each case must
-        // produce exactly one opening with exactly the expected text.
+        // The opener records each fully encoded address and reports success. Each route of each
+        // case must produce exactly one opening with exactly the expected text.
         pv::gui::ScopedDesktopOpener opener([&](const QUrl &u) {
             opened << u.toString(QUrl::FullyEncoded);
             return true;
         });
-        shell->MENU()->item(c.id)->trigger();
-        EXPECT_EQ(opened, QStringList{c.expected}) << c.id;
+        for (const Route route : kRoutes) {
+            opened.clear();
+            EXPECT_TRUE(choose(shell, c.id, route)) << c.id << ", by " << routeName(route);
+            EXPECT_EQ(opened, QStringList{c.expected}) << c.id << ", by " << routeName(route);
+        }
     }
     // The edition's two items show their address.
     EXPECT_EQ(shell->MENU()->item(30318)->text(), web::kKvlSite);
@@ -169,9 +234,14 @@
         told << r.text;
         return pv::gui::Reply::Ok;
     });
-    shell->COMMAND(30309);
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told.first().contains("No web browser")) << told.first().toStdString();
+    // The command itself runs, so every route reports success and leaves one message.
+    for (const Route route : kRoutes) {
+        told.clear();
+        EXPECT_TRUE(choose(shell, 30309, route)) << routeName(route);
+        ASSERT_EQ(told.size(), 1) << routeName(route);
+        EXPECT_TRUE(told.first().contains("No web browser"))
+            << routeName(route) << ": " << told.first().toStdString();
+    }
 }
 
 } // namespace about_web_test
